A pattern search in the editor ignores the text to the left of the column where it starts looking. As a result, "^" matches in the middle of a row, "\b" matches inside a word, and a lookbehind misses text that is really there. Stepping through "^a" in "aaa" stops at several columns, and replacing can then change text that the pattern excludes. Make such patterns match according to their place in the whole row, searching both downward and upward. Upward search should still return the nearest match start at or before the starting column.

The two row searches share one weakness: they hand the pattern a piece of the row instead of the row. In `search_row_down` the subject is the text from `col` on, converted to UTF-8, and the pattern is searched from byte 0 of that piece. In `search_row_up` each candidate start `i` gets its own `rest`, which begins at `offsets[i]`, and `match_at_start` is asked about that piece. For the regex engine, the beginning of the piece is the beginning of the subject. Any construct that looks left therefore gets a wrong answer: "^" holds at every start, "\b" holds before any word character, and a lookbehind finds nothing to look at.

Take the row "aaa" and the pattern "^a". A downward step from column 0 returns 0, which is right. A step from column 1 searches "aa", matches at byte 0 of it and returns `col` plus 0, that is 1, although column 1 is not the start of the row. With the whole row as subject and the search starting at byte 1, "^a" cannot match, so the function returns `nullopt` and the step goes on to other rows. This matters most for replacing. Since the cursor moves past each replacement, replacing "^a" with "b" probably turns "aaa" into "bbb" today, where "baa" is meant.

Upward the effect is stronger, because every start is tried on a cut text. For the row "xfoo", the pattern "\bfoo" and a limit of 4, the present loop tries "", "o", "oo" and then "foo", and returns 1 even though an "x" stands directly before the "f". The opposite error exists too: "(?<=x)foo" is never found upward in that row, because the "x" is always cut off. With the whole row as subject, the first pattern finds nothing and the second returns column 1.

`Regex::search` already takes a subject and a byte offset to start from, so the downward case needs only the full row and the byte offset of `col`, which `utf8::byte_offset` gives. The match offsets then count from the start of the row, so `char_index` yields the column directly and `col` must no longer be added. I rely on `search` handing the engine the whole subject together with the offset, rather than slicing it. The signature and the description of offsets as offsets into the subject suggest this, but it is worth confirming in a test.

Upward there is no anchored match that takes an offset, since `match_at_start` accepts only a subject. I could keep it as a cheap filter before a full search, but that would be wrong: the lookbehind example fails on the cut text while it matches in context. I could also call `search` at each start from the limit leftward and check where the match begins. On a long row without a match, every one of those calls would scan to the end of the row, so the cost would grow with the square of the row's length.

Instead I search forward from the limit, then from 1, 3, 7 and so on characters to its left, stopping at column 0. Within one such stretch, each search resumes one character after the last match start, and the last start not past the limit is kept. Every possible start in the stretch is covered, and the shorter stretches before it held none, so this is the rightmost match start at or before the limit. A row without a match costs only a logarithmic number of searches.

Two edge cases need care. An empty match can start at the very end of the row, and `offsets` has an entry for that position, so a search from there is valid. After such a match the next start exceeds the limit, and the inner loop stops before it indexes further. Resuming by character through `offsets`, rather than by byte, keeps each search start on a character boundary in rows with multi-byte text.

Tests should pin "^a" on "aaa" from column 1, "\bfoo" on "xfoo" in both directions, and "(?<=x)foo" upward. They should also cover a row with "é" before the match, so that the returned column is seen to count characters. A context-free pattern is a useful control: "ab" upward in "abab" from column 3 gives 2 under the present lines and under the new ones.

@@ -4,7 +4,8 @@
  * ends at the selection's edge when a selection was active. Each step starts from the editor's
  * current cursor, and match_, s_len, s_rows and replace describe the match found. A literal text
  * is split on the line separator and may span rows. Going downward, rows are loaded on demand,
- * guided by the file's raw text for a single-row literal.
+ * guided by the file's raw text for a single-row literal. A pattern is matched within its whole
+ * row, so "^", "\b" and lookbehinds see the text left of the column where a step starts.
  */
 #include "fullscreen/editor/text_search.hpp"
 
@@ -156,13 +157,14 @@
     long long length = static_cast<long long>(text.size());
     if (col > length) return std::nullopt;
     if (pattern_) {
-        // The pattern sees only the row from col on, and its byte start is turned back into a
-        // column counted from col.
-        std::string subject = to_utf8(std::u32string_view(text).substr(col));
+        // The search begins at col, but the pattern sees the whole row: in "aaa", "^a" does not
+        // match from column 1.
+        std::string subject = to_utf8(text);
+        std::size_t from = utf8::byte_offset(subject, static_cast<std::size_t>(col));
         Regex::Match m;
-        if (!pattern_->search(subject, 0, m)) return std::nullopt;
+        if (!pattern_->search(subject, from, m)) return std::nullopt;
         pattern_found(subject, m.start(), m.end());
-        return col + char_index(subject, m.start());
+        return char_index(subject, m.start());
     }
     if (search_parts_.size() == 1) {
         std::size_t at = text.find(search_, static_cast<std::size_t>(col));
@@ -186,7 +188,8 @@
     long long limit = col ? std::min(*col, length) : length;
     if (pattern_) {
         std::string subject = to_utf8(text);
-        // Byte offset of each character, so that every start is tried on the row's own text.
+        // Byte offset of each character and of the row's end, so that a search can begin at any
+        // column of the whole row.
         std::vector<std::size_t> offsets;
         offsets.reserve(text.size() + 1);
         std::size_t byte = 0;
@@ -197,18 +200,25 @@
             byte += one.size();
         }
         offsets.push_back(byte);
-        // Starts are tried from limit leftward, so the first hit is the rightmost match start not
-        // past limit. Bounds come from searching rest, so rest is passed on.
-        for (long long i = limit; i >= 0; --i) {
-            std::string_view rest = std::string_view(subject).substr(offsets[i]);
-            if (!pattern_->match_at_start(rest)) continue;
-            Regex::Match m;
-            pattern_->search(rest, 0, m);
-            std::string rest_copy(rest);
-            pattern_found(rest_copy, m.start(), m.end());
-            return i;
-        }
-        return std::nullopt;
+        // The row is searched forward from limit, then from 1, 3, 7, ... characters left of it,
+        // until a match starts at or before limit. The last such start is the rightmost one. The
+        // growing distance keeps the number of searches small on a long row without a match.
+        for (long long back = 0;; back = 2 * back + 1) {
+            long long from = std::max(limit - back, 0LL);
+            long long found = -1;
+            Regex::Match m, last;
+            for (long long i = from; i <= limit; i = found + 1) {
+                if (!pattern_->search(subject, offsets[i], m) || m.start() > offsets[limit]) break;
+                last = m;
+                found = static_cast<long long>(
+                    std::lower_bound(offsets.begin(), offsets.end(), m.start()) - offsets.begin());
+            }
+            if (found >= 0) {
+                pattern_found(subject, last.start(), last.end());
+                return found;
+            }
+            if (from == 0) return std::nullopt;
+        }
     }
     if (search_parts_.size() == 1) {
         std::size_t at = text.rfind(search_, static_cast<std::size_t>(limit));
